While a widget holds the mouse, turning the wheel over it does nothing. The default captured wheel handler drops the event, although captured moves and drags still reach the widget's own layer. A control that is being pressed or dragged therefore cannot react to the wheel until the button is released.

By default, a captured wheel turn should be hit-tested against the captured widget's layer with its wheel value intact, and the result should be passed back. This should follow the same tracking setting as captured moves and drags, whose behaviour must stay as it is. The hover should not be cleared by a wheel turn.

The default `WidgetListener::OnCapturedMouseWheel` ignores its three parameters and returns `VN_OK`. It sits in the run of stubs that do nothing, next to the captured double-click. The frame manager passes captured wheel events to this operation with the capture record, the point and the wheel value, so all the data needed to handle the event already arrives here. It is simply discarded.

The neighbouring captured handlers behave differently. `OnCapturedMouseMove` and `OnCapturedMouseDrag` take the widget from the capture record and check that it tracks while captured and has a layer. They then start a hit test on that layer. A widget that holds the mouse therefore keeps seeing moves and drags over its own area, but it loses the wheel for as long as the capture lasts. That is the gap to close, and the default listener is the right place because a widget with special needs can still override the operation.

The layer already declares `HitTestWheelFrom`, which takes a point in the parent's space, a `layer::OnMouseWheel` record and a `consumed` output. It is the wheel counterpart of the two calls that the move and drag handlers make. I can use it directly, with the incoming `wheel` value placed in the event record, so no new interface is needed and no other file has to change.

I considered calling the widget's wheel operation directly from the captured handler, but I reject that. It would skip the layers below the captured widget, so a child layer with its own listener would never see the event. It would also deliver the wheel when the cursor is far away from the widget. Going through the hit test keeps the wheel under the same geometric rule as captured moves and drags.

I also considered a separate option for the wheel, but there is no reason for one. `TracksWhileCaptured()` already states whether a widget wants input over its own layer during a capture, and it is true by default. A widget that has switched it off gets `VN_OK` from the wheel handler exactly as it does today. Widgets that leave it on gain the wheel without any setup, and this is the one difference that a caller notices.

With a third handler needing the same condition, I do not want a third copy of it. The test for a captured widget, tracking and a layer goes into a small file-local helper, `TrackedLayer`, which returns the layer or null. The construction of a point with z 0 is also written out twice at present, so it becomes `Flatten`. Both helpers live in an unnamed namespace, because they only serve the definitions in this source file.

The move handler keeps its results after this. It returns `VN_OK` for a null record, an empty record, a widget that does not track or a widget without a layer, and otherwise it returns what `HitTestMoveFrom` returns. The drag handler needs slightly more care, because it also uses the widget's frame. `TrackedLayer` only returns a layer when the record and its widget are non-null, so reading `capture->widget->GetFrame()` after the null check is safe. I keep that read before the hit test, where it stands now, so that a listener which ends the capture during the test does not leave the handler reading an emptied record.

The wheel handler should not copy the last step of the drag handler, which clears the hover when nothing consumed the event. Turning the wheel does not move the cursor, so a wheel turn that no listener wants says nothing new about what lies under it. For the same reason I leave out the refresh of the frame layer's bounds that the drag does first. The layer's declaration says that a whole test refreshes the boxes before it walks, and the move handler already relies on that alone.

Take a captured widget that tracks and has a layer, a point of (40, 25, 3) and a wheel value of 120. At present the handler returns `VN_OK`, and neither the point nor the 120 goes anywhere. With the new handler, `HitTestWheelFrom` runs on the widget's layer with the point (40, 25, 0) and an event whose `wheel` is 120, and its result is returned. If a listener answers `VN_FAIL`, the caller now receives `VN_FAIL`, just as it already does for a captured move. If the same widget has tracking switched off, the answer is `VN_OK` in both versions and no test starts.

The test starts at the captured layer, so listeners on its ancestors are not part of the walk. A wheel turn that misses the widget, or that no listener there consumes, ends in this handler. I consider that correct for a capture, since the other widgets are meant to be left out while the mouse is held. Filtering for disabled widgets probably remains the job of the hit-test listener that receives the event, and I still have to check that for the wheel path.

Some comments need to follow the behaviour. The introduction at the top names the captured mouse-up, move and drag as the exceptions to the plain `VN_OK` answer, so the wheel has to join them. The comment above the stubs says that every default answers `VN_OK`, which does not hold for the captured handlers that run a hit test. I limit it to the group directly below it and define the wheel handler after the drag handler instead.

A test should capture a tracking widget whose layer has a recording listener, send a wheel turn inside the layer, and check that the listener sees the value once. It should also pin that a point outside the layer and a widget that does not track both leave the listener uncalled with `VN_OK`, that a failing listener's result comes back, and that the frame's hover widget is the same before and after. The existing expectations for captured moves and drags should hold without change, which also covers the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default listener answers and the widget side of layer hit testing. The base
- * listener returns VN_OK everywhere except the captured mouse-up, move and drag, which end or
- * follow a capture. WidgetHitTestListener turns layer mouse events into widget behaviour. Press
+ * listener returns VN_OK everywhere except the captured mouse-up, which ends a capture, and the
+ * captured move, drag and wheel, which hit-test the captured widget's own layer while it tracks.
+ * WidgetHitTestListener turns layer mouse events into widget behaviour. Press
  * and double-click first activate the widget's frame; move and drag make the widget the frame's
  * hover widget. A disabled widget still gets those side effects but not its OnWidget calls. A
  * press on a widget that captures on press fills the manager's capture record, and
@@ -17,7 +18,29 @@
 namespace widget
 {
 
-// Every default answers VN_OK, so a listener that overrides nothing never stops a tree walk.
+namespace
+{
+
+// The layer that is still hit-tested during a capture: the captured widget's own. Null when
+// nothing is captured, when the widget does not track while captured and when it has no layer.
+layer::Layer* TrackedLayer(const CaptureInfo* capture)
+{
+    const Widget* w = capture ? capture->widget : nullptr;
+    if (!w || !w->TracksWhileCaptured())
+        return nullptr;
+    return w->GetLayer();
+}
+
+// The captured point at z 0, as the captured hit tests take it.
+math::Point3 Flatten(const math::Point3& point)
+{
+    return math::Point3(point.x, point.y, 0.0f);
+}
+
+} // namespace
+
+// Every default in this group answers VN_OK, so a listener that overrides nothing never stops a
+// tree walk. The captured operations that do some work follow the group.
 VNResultEnum WidgetListener::Update(float)
 {
     return VN_OK;
@@ -83,10 +106,6 @@
     return VN_OK;
 }
 VNResultEnum WidgetListener::OnCapturedMouseDoubleClick(CaptureInfo*, const math::Point3&, int32_t)
-{
-    return VN_OK;
-}
-VNResultEnum WidgetListener::OnCapturedMouseWheel(CaptureInfo*, const math::Point3&, uint16_t)
 {
     return VN_OK;
 }
@@ -113,27 +132,27 @@
 
 VNResultEnum WidgetListener::OnCapturedMouseMove(CaptureInfo* capture, const math::Point3& point)
 {
-    Widget* w = capture ? capture->widget : nullptr;
-    if (!w || !w->TracksWhileCaptured() || !w->GetLayer())
-        return VN_OK;
+    layer::Layer* tracked = TrackedLayer(capture);
+    if (!tracked)
+        return VN_OK;
+    // The consumed result is not used here.
     bool consumed = false;
-    // The point is flattened to z 0; the consumed result is not used here.
-    return w->GetLayer()->HitTestMoveFrom(math::Point3(point.x, point.y, 0.0f), layer::OnMouseMove{},
-                                          consumed);
+    return tracked->HitTestMoveFrom(Flatten(point), layer::OnMouseMove{}, consumed);
 }
 
 VNResultEnum WidgetListener::OnCapturedMouseDrag(CaptureInfo* capture, const math::Point3& point)
 {
-    Widget* w = capture ? capture->widget : nullptr;
-    if (!w || !w->TracksWhileCaptured() || !w->GetLayer())
-        return VN_OK;
-    Frame* frame = w->GetFrame();
+    layer::Layer* tracked = TrackedLayer(capture);
+    if (!tracked)
+        return VN_OK;
+    // Read before the hit test, whose listeners may end the capture and empty the record.
+    Frame* frame = capture->widget->GetFrame();
     // The frame's layer bounds are refreshed before the drag hit test.
     if (frame && frame->GetLayer())
         frame->GetLayer()->UpdateBounds();
     bool consumed = false;
-    if (const VNResultEnum r = w->GetLayer()->HitTestDragFrom(math::Point3(point.x, point.y, 0.0f),
-                                                              layer::OnMouseDrag{}, consumed);
+    if (const VNResultEnum r =
+            tracked->HitTestDragFrom(Flatten(point), layer::OnMouseDrag{}, consumed);
         r != VN_OK)
         return r;
     // When nothing consumed the drag, the hover is cleared; otherwise the hover is left as the hit
@@ -141,6 +160,19 @@
     if (!consumed && frame)
         return frame->SetHoverWidget(nullptr);
     return VN_OK;
+}
+
+VNResultEnum WidgetListener::OnCapturedMouseWheel(CaptureInfo* capture, const math::Point3& point,
+                                                  uint16_t wheel)
+{
+    layer::Layer* tracked = TrackedLayer(capture);
+    if (!tracked)
+        return VN_OK;
+    // The test starts at the captured layer, so a wheel turn that misses it or that no listener
+    // there consumes goes nowhere else. Unlike a drag, it does not clear the hover, because the
+    // cursor has not moved.
+    bool consumed = false;
+    return tracked->HitTestWheelFrom(Flatten(point), layer::OnMouseWheel{wheel}, consumed);
 }
 
 VNResultEnum WidgetHitTestListener::OnWidgetMouseDown(const math::Point3&, int32_t)
